The tests of the JSON text for controller and tracker records cover plain records, but none of them asks for the two marks a line can carry: `"line":"lost"` for a record written while the device's line is lost, and `"stale":true` or `"stale":false` for a reader of the shared memory. A programme that reads these lines relies on both marks, so a change in their spelling, place or order should fail a test. Please cover the marks for controllers and trackers, alone and combined, and check that unmarked lines stay free of them.

The JSON text of a record has two optional parts. `controllerJson` and `trackerJson` both take a `lost` flag, false by default, and an optional `stale` value, absent by default. The header promises that a record of a lost line ends with `"line":"lost"`, and that a reader of the shared memory also gets the stale word, in last place. The calls around the places I am changing, such as `host::controllerJson("w", 1, con)` and `host::trackerJson("a \"b\"\n", 4, out)`, leave both arguments at their defaults. They therefore pin the plain line and say nothing about a marked one.

That matters because the marks change the meaning of the line. A controller with nothing pressed and valuators at 0 can be a wand lying on a table or a wand whose cable has come out. The record fields do not separate the two cases, and `"line":"lost"` does. If somebody renamed that member, or put it inside the pose object, no check on a plain line would notice.

I start with the lost controller, because its record has a known content. The shared-memory header says that while the line is lost nothing shows pressed and the valuators are 0. `controllerRecord({}, 0, 0)` gives that record, with eleven counted buttons and two counted valuators. I write the expected line out in full, ending in `"valuators":[0.000,0.000],"line":"lost"}`. A complete literal shows the next reader what the output looks like, and it fails on a stray space or a missing comma.

The same record without the mark must stay plain. With the defaults, its line ends in `"valuators":[0.000,0.000]}`, and I check that neither `"line"` nor `"stale"` occurs in it. I also pass `false` and `std::nullopt` explicitly and expect the identical text. This pins the difference between a stale value that is absent and one that is false, which a function taking an optional bool can easily confuse.

Stale false is a real answer and not a missing one. A reader of the shared memory that finds its records current should say `"stale":false`, while a caller with no such knowledge should say nothing. If the function tested the value of the optional instead of its presence, `"stale":false` would disappear, and the checks that pass `false` would catch it.

With two choices for `lost` and three for `stale` there are six combinations. The unmarked one serves as the baseline, and the other five go into a small table, `kMarks`, which holds the arguments and the members they should add. Both kinds of record run through the same table, so the controller and tracker texts cannot drift apart unnoticed. When both marks are present the table expects `"line":"lost"` before `"stale"`, since the header puts the stale word last.

To apply the table I need the expected line for a given set of members. `withMembers` takes the plain line and inserts the members before its last closing brace. The alternative is ten more full literals, most of them repeating the same buttons or pose, and that would hide the part that varies. The risk of a derived expectation is that a mistake in the plain line would carry over. The literals written out in each of these tests guard against that, because they do not go through the helper.

For trackers the place of the mark deserves its own check, because the plain line ends in two braces. With a roll of -2.5 the plain text ends in `"roll":-2.50000}}`, where the first brace closes the pose. With both marks I expect `"roll":-2.50000},"line":"lost","stale":true}`. The marks belong to the record and not to the pose, so they must come after the inner brace. `withMembers` uses `rfind`, so it also finds the outer brace.

The tracker tests need a record, and the present test builds one in place: it zeroes a `TraData`, sets number, time, x, y and roll, and copies the bytes into a `quorlix_tra_data`. Repeating that in two more tests would be clumsy when the controller side already has a builder. I move those steps into `trackerRecord`, which takes x, y and roll. The existing test then calls it with 1.5, -0.000019 and -2.5, the same values as before, so its expected text does not change.

That test also has a use for the plug-in's own type, so I copy the public record back into a `TraData` named `tra`. Both structures are 56 bytes, and the bytes are the ones the setters wrote, so the plug-in's getter reads the same field as before. This also follows the way the controller test copies its record back into a `ConData`.

A stale mark on its own is different from a lost line, because it says nothing about the device. A mirror that has stopped hearing from its sender still holds the last values it received. For that case I use the record with buttons 1, 8 and 11 pressed and valuators 0.25 and -1, and I expect `"buttons":[1,0,0,0,0,0,0,1,0,0,1]` and `"valuators":[0.250,-1.000]` to appear as usual, followed by `"stale":true`. A reader can then decide for itself whether old values are still useful.

Two edge cases are worth a few lines. The first is the record whose valuator count is 0xFFFFFFFF, where the list stops at 32 valuators. I ask for the same record with a stale mark and expect the cut line plus `,"stale":true` before the final brace, so a damaged count cannot push the mark out of place or drop it.

The second is a device name that contains the text of a mark. The name `w","line":"lost` would forge a member if its quotes went into the line unescaped. The existing tracker expectation shows that a quote in a name comes out as `\"`, so the plain line must not contain `"line":"lost"` as a member. When the mark is really set, the line must be the plain one with the member added at its end. I check this for both kinds of record, because a search for the mark is the obvious thing for a small script to do.

All of this stays in the tests and relies on the declared arguments of the two functions and on their documented output. I infer the exact commas from the compact style of the existing expected lines, so running the new cases is what confirms them. I leave the terminal view alone: its entries also have a `lost` flag, but I know of no promise about how it is drawn, and a guessed text would be a poor thing to pin. The comment at the top of the file should mention the marks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the host tools that turn shared records into text: JSON for controller and tracker
- * records, the screen view with its valuator bars and escaped device text, the log capture that
+ * records, plain and with the marks for a lost line and for stale storages, the screen view with
+ * its valuator bars and escaped device text, the log capture that
  * splits endless output, the records-per-second meter, and the logger handed to the plug-in.
  * Records are built with the plug-in's own ConData and TraData code. Their fields are set in
  * network byte order and then copied byte for byte into the public quorlix_con_data and
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -58,6 +61,44 @@
     return out;
 }
 
+// A tracker record as the plug-in publishes one, built with its own code; z, azim and elev are 0.
+quorlix_tra_data trackerRecord(float x, float y, float roll) {
+    TraData tra;
+    // Zeroed first, so the reserved bytes copied out below are defined too.
+    std::memset(&tra, 0, sizeof tra);
+    tra.setNumber(2);
+    tra.setTime(1700000001, 5);
+    tra.setX(x);
+    tra.setY(y);
+    tra.setRoll(roll);
+    quorlix_tra_data out;
+    std::memcpy(&out, &tra, sizeof out);
+    return out;
+}
+
+// The marks a caller may ask for, and the members they add at the end of the JSON object.
+struct Marks {
+    bool lost;
+    std::optional<bool> stale;
+    std::string members;
+};
+
+// Every combination that adds something. A stale value of false is told, unlike an absent one, and
+// the stale member comes last.
+const Marks kMarks[] = {
+    {false, false, ",\"stale\":false"},
+    {false, true, ",\"stale\":true"},
+    {true, std::nullopt, ",\"line\":\"lost\""},
+    {true, false, ",\"line\":\"lost\",\"stale\":false"},
+    {true, true, ",\"line\":\"lost\",\"stale\":true"},
+};
+
+// The object `json` with `members` inserted before its closing brace.
+std::string withMembers(std::string json, const std::string& members) {
+    json.insert(json.rfind('}'), members);
+    return json;
+}
+
 TEST(HostRecordJson, ControllerRecordWithItsExactValues) {
     quorlix_con_data con = controllerRecord({1, 8, 11}, 0.25f, -1.0f);
     // The time joins timeSec and timeUsec as 1700000000.250000 with six decimals. Valuators print
@@ -72,6 +113,29 @@
     // the 2 counted. The loops therefore also check that both decoders agree at the edges.
     for (std::uint32_t n = 0; n <= 12; ++n) EXPECT_EQ(quorlix_con_button(&con, n), same.getButton(n)) << n;
     for (std::uint32_t n = 0; n <= 3; ++n) EXPECT_EQ(quorlix_con_valuator(&con, n), same.getValuator(n)) << n;
+}
+
+TEST(HostRecordJson, ControllerOfALostLineIsMarked) {
+    // The host's record for a lost line: nothing pressed, valuators 0.
+    quorlix_con_data released = controllerRecord({}, 0, 0);
+    EXPECT_EQ(host::controllerJson("wand", 1, released, true),
+              "{\"device\":\"wand\",\"kind\":\"controller\",\"entry\":1,\"number\":3,\"time\":1700000000.250000,"
+              "\"buttons\":[0,0,0,0,0,0,0,0,0,0,0],\"valuators\":[0.000,0.000],\"line\":\"lost\"}");
+    // A device at rest has the same values, so only the absent mark tells the two apart.
+    std::string plain = host::controllerJson("wand", 1, released);
+    EXPECT_EQ(plain.find("\"line\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"stale\""), std::string::npos) << plain;
+    EXPECT_EQ(host::controllerJson("wand", 1, released, false, std::nullopt), plain);
+    for (const Marks& m : kMarks)
+        EXPECT_EQ(host::controllerJson("wand", 1, released, m.lost, m.stale), withMembers(plain, m.members));
+}
+
+TEST(HostRecordJson, StaleControllerKeepsItsLastValues) {
+    // Stale storages still hold the last record received, so its values are shown as usual.
+    quorlix_con_data con = controllerRecord({1, 8, 11}, 0.25f, -1.0f);
+    EXPECT_EQ(host::controllerJson("wand", 1, con, false, true),
+              "{\"device\":\"wand\",\"kind\":\"controller\",\"entry\":1,\"number\":3,\"time\":1700000000.250000,"
+              "\"buttons\":[1,0,0,0,0,0,0,1,0,0,1],\"valuators\":[0.250,-1.000],\"stale\":true}");
 }
 
 TEST(HostRecordJson, ButtonsBeyondTheUsedBytesOrCountAreNotPressed) {
@@ -101,18 +165,15 @@
     // Each valuator prints with one decimal point and the time stamp adds one more, so 33 points
     // mean the list stops at 32 valuators however large the count.
     EXPECT_EQ(std::count(json.begin(), json.end(), '.'), 1 + 32) << "time stamp and 32 valuators, no more";
+    // A mark still closes the object when the list before it was cut short.
+    EXPECT_EQ(host::controllerJson("w", 1, con, false, true), withMembers(json, ",\"stale\":true"));
 }
 
 TEST(HostRecordJson, TrackerPoseAndTexts) {
+    quorlix_tra_data out = trackerRecord(1.5f, -0.000019f, -2.5f);
+    // The same bytes as the plug-in's own type, for its getter below.
     TraData tra;
-    std::memset(&tra, 0, sizeof tra);
-    tra.setNumber(2);
-    tra.setTime(1700000001, 5);
-    tra.setX(1.5f);
-    tra.setY(-0.000019f);
-    tra.setRoll(-2.5f);
-    quorlix_tra_data out;
-    std::memcpy(&out, &tra, sizeof out);
+    std::memcpy(&tra, &out, sizeof tra);
     EXPECT_EQ(host::trackerJson("a \"b\"\n", 4, out),
               "{\"device\":\"a \\\"b\\\"\\u000a\",\"kind\":\"tracker\",\"entry\":4,\"number\":2,"
               "\"time\":1700000001.000005,\"pose\":{\"x\":1.50000,\"y\":-0.00001,\"z\":0.00000,\"azim\":0.00000,"
@@ -124,6 +185,35 @@
     // Small magnitudes gain leading zeros and keep their sign: -5 with 3 places is -0.005.
     EXPECT_EQ(host::fixedDecimal(-5, 3), "-0.005");
     EXPECT_EQ(host::fixedDecimal(0, 5), "0.00000");
+}
+
+TEST(HostRecordJson, TrackerMarksFollowThePose) {
+    quorlix_tra_data tra = trackerRecord(1.5f, 0.25f, -2.5f);
+    // The marks belong to the record, so they come after the brace that closes the pose.
+    EXPECT_EQ(host::trackerJson("head", 4, tra, true, true),
+              "{\"device\":\"head\",\"kind\":\"tracker\",\"entry\":4,\"number\":2,"
+              "\"time\":1700000001.000005,\"pose\":{\"x\":1.50000,\"y\":0.25000,\"z\":0.00000,\"azim\":0.00000,"
+              "\"elev\":0.00000,\"roll\":-2.50000},\"line\":\"lost\",\"stale\":true}");
+    std::string plain = host::trackerJson("head", 4, tra);
+    EXPECT_EQ(plain.find("\"line\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"stale\""), std::string::npos) << plain;
+    EXPECT_EQ(host::trackerJson("head", 4, tra, false, std::nullopt), plain);
+    for (const Marks& m : kMarks)
+        EXPECT_EQ(host::trackerJson("head", 4, tra, m.lost, m.stale), withMembers(plain, m.members));
+}
+
+TEST(HostRecordJson, DeviceNameCannotPassForAMark) {
+    // Unescaped, the quotes in this name would end the device member and add a line member.
+    const std::string name = "w\",\"line\":\"lost";
+    const std::string mark = "\"line\":\"lost\"";
+    quorlix_con_data con = controllerRecord({}, 0, 0);
+    std::string plain = host::controllerJson(name, 1, con);
+    EXPECT_EQ(plain.find(mark), std::string::npos) << plain;
+    EXPECT_EQ(host::controllerJson(name, 1, con, true), withMembers(plain, "," + mark));
+    quorlix_tra_data tra = trackerRecord(1.5f, 0.25f, -2.5f);
+    plain = host::trackerJson(name, 1, tra);
+    EXPECT_EQ(plain.find(mark), std::string::npos) << plain;
+    EXPECT_EQ(host::trackerJson(name, 1, tra, true), withMembers(plain, "," + mark));
 }
 
 TEST(HostScreen, ValuatorBarsAndFrames) {
